In the serial reply fuzz test, the leading bytes of a one-entry map are spelled out separately for the huge-count, typed-value and nested inputs, so a correction to one spelling can miss the others. The test loop also mixes reading a reply in chunks, resetting a shared counter and checking the result, which hides the one property it verifies. Describe that map layout in one place, and let the loop read as input, reply, check. The seeded inputs must stay byte for byte the same, and each reply must still have exactly one outcome.

Three input makers in this test describe the same piece of wire format by hand. The last case of the huge-count maker, the typed-value maker and the nested maker each write an entry count of 1, a key, a type number and a null flag of 0 into a data stream. Only the key and the type differ. What follows is specific to each maker: an enormous length, random bytes, or the next nested map.

This matters because the sequence carries meaning that the code never names. `qint8(0)` says nothing about being the null flag of a streamed QVariant, and a reader has to work that out three times. If the layout ever has to change, for instance with the stream version, one copy can easily be left behind. The test would probably still pass, because malformed input is legitimate here, but it would quietly stop exercising the case it was written for.

The loop in `oneOutcomePerReply()` has a related problem. It joins chunks until the reading rule says the reply is complete, marks a request as waiting, resets a local counter, hands the reply over and compares the counter. The counter is captured by reference in two identical lambdas set up before the loop. The actual claim, one outcome per reply, comes last, and it depends on a reset that has to sit in exactly the right place.

I want the layout in a function of its own, `entryHeader()`, which takes the key and the type number and returns everything up to where the value's data begins. A small companion, `countBytes()`, gives one 32-bit number as the stream writes it. Both go through the existing `stream()` helper, so the new bytes are produced by the same writer as the old ones.

Joining separately written pieces is safe because QDataStream adds no framing around a sequence of writes: a quint32 is four bytes wherever it stands. Take the last huge-count case with `big` equal to 0xFFFFFFF0. Today one stream writes 00000001 for the count, 00000002 006B for the key "k", 0000000C for the QByteArray type, 00 for the null flag and FFFFFFF0 for the length, which is 19 bytes. With the helpers, `entryHeader()` gives the first 15 of those bytes and `countBytes()` the last 4, so the result is identical.

The nested input works out the same way. For a depth of 3, the level is 15 bytes long, because the key "m" is as long as "k" and the type number always takes four bytes. Three levels and the closing count of 0 give 49 bytes both before and after. I keep the level in its static constant, since it does not depend on the depth and there is no reason to rebuild it for each input.

The constraint I care about most is the order of the random draws. The inputs come from one seeded generator and each depends on the draws before it, so an extra, missing or reordered draw would change every later input. The new helpers therefore take no generator and draw nothing. The huge-count maker still draws `big` first and its variant second, and the typed-value maker still makes the same draws for its random tail. Type number 1100 is still replaced by `QMetaType::User` before it is written.

For the loop, I move the chunked reading into `collected()`, which takes the input and the chunk size and returns what the reading rule accepts. With 40 bytes, a chunk of 16 and a newline at offset 19, the present loop stops after the second chunk and keeps 32 bytes; the function does the same, since it uses the same step and the same `replyState()` check. Without a newline, and below the size bound, all three passes run and the whole 40 bytes come back. An empty input never enters the loop and yields an empty reply in both versions.

The counter belongs in `Sender`, which already exists to hand a reply to the parser with no port behind it. Its constructor connects both outcome signals to one lambda, and `outcomesOf()` marks the request as waiting, sets the counter to 0, passes the reply on and returns the count. I keep that order, so anything emitted while the request is being marked would still not be counted. This replaces `expect()`, whose single step is of no use apart from the others. The connections are direct because the sender and the test share a thread, so the count is final when `onResponseCommand()` returns.

I considered a variadic writer that would replace the lambdas passed to `stream()` altogether. It would shorten the calls, but it would still leave the count, type and null flag written out in each maker, so it would not address the repetition that matters. It would also read best with a fold expression, and I do not want a tidy-up to raise the language version this test needs. Named pieces of the format solve the problem with what is already here.

The chunk size still comes from its own generator, with the same seed and the same bounds, once per input. Drawing it directly in the call to `collected()` is harmless, because the input has already been made and the two generators are independent. The comment about stopping early moves along with the reading code, and the one explaining why zero or two outcomes would be wrong stays beside the comparison.

The test should keep pinning down exactly what it does now: every seeded input, read in chunks, gives one outcome, neither none nor two. No new case is needed, because no behaviour changes. One small visible difference remains if the comparison ever fails: the message will name the `outcomesOf()` call instead of the variable `outcomes`. To check the refactoring itself, comparing a hash over all inputs before and after would confirm that the generator sequence is intact; that is a one-time check and does not belong in the file.

@@ -17,8 +17,23 @@
 class Sender : public CUsbCommandSender
 {
 public:
-    explicit Sender(CUsbSendThread* worker) : CUsbCommandSender(worker) {}
-    void expect(const QString& method) { setInFlight(QString(), method); }
+    explicit Sender(CUsbSendThread* worker) : CUsbCommandSender(worker)
+    {
+        const auto count = [this] { ++m_outcomes; };
+        connect(this, &CUsbCommandSender::ResponseCommand, this, count);
+        connect(this, &CUsbCommandSender::ResponseErrorCommand, this, count);
+    }
+    // Hands over the reply to a waiting request and returns how many outcomes were reported.
+    int outcomesOf(const QString& method, const QByteArray& reply)
+    {
+        setInFlight(QString(), method);
+        m_outcomes = 0;
+        onResponseCommand(reply);
+        return m_outcomes;
+    }
+
+private:
+    int m_outcomes = 0;
 };
 
 QByteArray stream(const std::function<void(QDataStream&)>& write)
@@ -28,6 +43,32 @@
     out.setVersion(QDataStream::Qt_5_15);
     write(out);
     return bytes;
+}
+
+QByteArray countBytes(quint32 count)
+{
+    return stream([&](QDataStream& out) { out << count; });
+}
+
+// A one-entry map up to where the value's data begins: the entry count, the key, the value's type
+// number and its null flag.
+QByteArray entryHeader(const QString& key, quint32 type)
+{
+    return stream([&](QDataStream& out) { out << quint32(1) << key << type << qint8(0); });
+}
+
+// Input stops being added as soon as the reply counts as complete, so what follows is dropped; an
+// input that never completes is returned whole.
+QByteArray collected(const QByteArray& input, int chunk)
+{
+    QByteArray reply;
+    for (int at = 0; at < input.size(); at += chunk) {
+        reply += input.mid(at, chunk);
+        if (CUsbSendThread::replyState(reply, CUsbSendThread::ReplyKind::Command)
+            == CUsbSendThread::ReplyState::Complete)
+            break;
+    }
+    return reply;
 }
 
 // Makes the inputs from one seeded generator. An input depends on the draws before it, so a
@@ -100,28 +141,21 @@
         // announced size at once would ask for about 4 GiB.
         const quint32 big = 0xFFFFFFF0u + quint32(m_random.bounded(16));
         switch (m_random.bounded(3)) {
-        case 0: return stream([&](QDataStream& out) { out << big; });
-        case 1: return stream([&](QDataStream& out) { out << quint32(1) << big; });
-        default:
-            return stream([&](QDataStream& out) {
-                out << quint32(1) << QString("k") << quint32(QMetaType::QByteArray) << qint8(0) << big;
-            });
+        case 0: return countBytes(big);
+        case 1: return countBytes(1) + countBytes(big);
+        default: return entryHeader("k", QMetaType::QByteArray) + countBytes(big);
         }
     }
     QByteArray typedValue(quint32 type)
     {
-        return stream([&](QDataStream& out) {
-                   out << quint32(1) << QString("k") << (type == 1100 ? quint32(QMetaType::User) : type) << qint8(0);
-               })
-               + randomBytes(m_random.bounded(64));
+        return entryHeader("k", type == 1100 ? quint32(QMetaType::User) : type) + randomBytes(m_random.bounded(64));
     }
     QByteArray nested(int depth)
     {
         // A level is a one-entry map whose value is again a map, so depth 3 gives three such
         // headers and then the entry count 0 of the empty map that closes the chain.
-        static const QByteArray level = stream(
-            [](QDataStream& out) { out << quint32(1) << QString("m") << quint32(QMetaType::QVariantMap) << qint8(0); });
-        return level.repeated(depth) + stream([](QDataStream& out) { out << quint32(0); });
+        static const QByteArray level = entryHeader("m", QMetaType::QVariantMap);
+        return level.repeated(depth) + countBytes(0);
     }
 
     QRandomGenerator m_random;
@@ -139,27 +173,12 @@
         Replies replies(20261212);
         CUsbSendThread worker{QString()};
         Sender sender(&worker);
-        int outcomes = 0;
-        connect(&sender, &CUsbCommandSender::ResponseCommand, [&] { ++outcomes; });
-        connect(&sender, &CUsbCommandSender::ResponseErrorCommand, [&] { ++outcomes; });
         QRandomGenerator chunks(7);
         for (int i = 0; i < kInputs; ++i) {
             const QByteArray input = replies.next(i);
-            const int chunk = chunks.bounded(16, 1024);
-            QByteArray reply;
-            for (int at = 0; at < input.size(); at += chunk) {
-                reply += input.mid(at, chunk);
-                // Input stops being added as soon as the reply counts as complete, so what follows
-                // is dropped; an input that never completes is handed over whole.
-                if (CUsbSendThread::replyState(reply, CUsbSendThread::ReplyKind::Command)
-                    == CUsbSendThread::ReplyState::Complete)
-                    break;
-            }
-            sender.expect("state");
-            outcomes = 0;
-            sender.onResponseCommand(reply);
+            const QByteArray reply = collected(input, chunks.bounded(16, 1024));
             // No outcome would leave the caller waiting, and two would answer one request twice.
-            QCOMPARE(outcomes, 1);
+            QCOMPARE(sender.outcomesOf("state", reply), 1);
         }
     }
 };
